When an input device cannot deliver 44,100 Hz mono 16-bit, recording falls straight back to the device's preferred format, often at another rate, even if the device offers 44,100 Hz with its preferred channel count or as 32-bit integer or float samples. Recordings are then resampled needlessly. Use such a 44,100 Hz format where the device supports one, and keep the preferred format as the last resort.

Today the format choice in `open()` has two steps. It builds a format with `sampleRate`, one channel and `QAudioFormat::Int16`, and if `isFormatSupported` rejects that, it takes `chosen.preferredFormat()` whole. A single mismatch in channel count or sample format is therefore enough to give up the sample rate as well. The comment there names the typical result: the converter has to work from 48,000 Hz stereo float. Mixing channels or converting the sample format keeps each frame at its own time, whereas a rate change makes the converter compute values between frames. This program takes times from its recordings, so resampling is the step most worth avoiding.

I want to keep the rate fixed at 44,100 Hz and vary the other two properties before falling back. Mono comes first because it needs no mixing, and then the channel count of the device's preferred format. For each count I try `Int16`, then `Float`, then `Int32`, all of which `formatOf` can map to a converter format. I leave out `UInt8` on purpose: 8-bit samples at the right rate would probably sound worse than a resampled preferred format. Walking through every channel count the device reports would also be possible, but the preferred count is the one it most likely handles well, and it keeps the search to six attempts at most.

Take a device that accepts only stereo, at 44,100 to 48,000 Hz, as `Int16` or `Float`, and prefers 48,000 Hz stereo float. The present code sees mono `Int16` rejected and opens 48,000 Hz stereo float. The new code sees all three mono formats rejected, then gets 44,100 Hz stereo `Int16` accepted, so only the channels need mixing. A device fixed at 48,000 Hz rejects every attempt and still opens with its preferred format, and one that accepts 44,100 Hz mono `Int16` gets that on the first attempt, as now.

If the preferred format is already mono, the second round repeats the first and simply fails again, which is harmless. A system layer may claim 44,100 Hz and resample internally, but the existing first choice already trusts `isFormatSupported` in the same way. A device that reports a format and then refuses to open with it is still a possible failure, and I do not add a retry for it. Callers should notice no difference in what they receive: the stream and the file recording stay 16-bit mono at 44,100 Hz, because the source and presumably the converter are both built from the chosen format.

The choice depends only on the device, so it fits a free function next to `formatOf`, leaving `open()` with a single call. A test would need a device with known capabilities, which is hard to arrange through `QAudioDevice`, so a manual check on a stereo-only input is probably the practical route. It should confirm that such an input opens at 44,100 Hz, and that one without that rate keeps its preferred format.

@@ -31,6 +31,27 @@
     case QAudioFormat::Float: return PcmConverter::Format::float32;
     default: return PcmConverter::Format::int16;
     }
+}
+
+// The format to open an input device with. The recording's own format comes first, then others at
+// the same rate: mixing channels or converting samples keeps each frame at its time, while a
+// change of rate computes values between frames. 8-bit is not tried, as it would lose more than
+// resampling does.
+QAudioFormat captureFormat(const QAudioDevice &device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format;
+    format.setSampleRate(Microphone::sampleRate);
+    for (const int channels : {1, preferred.channelCount()}) {
+        format.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat sampleFormat :
+             {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return preferred;
 }
 
 // The system's input devices over QAudioSource. Qt 6.4 has no permission request:
@@ -118,14 +139,9 @@
         }
         if (chosen.isNull())
             throw NoMicrophoneError("No microphone is available.");
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        // If the device cannot deliver the wanted format, its preferred one is used and the
-        // converter makes up the difference, for example from 48,000 Hz stereo float.
-        if (!chosen.isFormatSupported(format))
-            format = chosen.preferredFormat();
+        // Where this is not the recording's own format, the converter makes up the difference, for
+        // example from 44,100 Hz stereo or, as a last resort, from 48,000 Hz stereo float.
+        const QAudioFormat format = captureFormat(chosen);
         _source = std::make_unique<QAudioSource>(chosen, format);
         // Built anew for each opening, since a converter carries leftovers and a position from its
         // own stream.
